The perceptual input tests describe the streams they encode in several ways. Two tests each declare their own table row type, repeat the rule that turns a mode into a channel count and build their own trace text. The third passes a configuration and a level separately, and the formula that steps the noise generator is written out twice. I want one description of a stream shared by the three tests, and one copy of the generator step, so the tests cannot drift apart. The failure trace of the lowest-bit test should then also name its bitrate. Inputs, encoded streams and checks stay as they are.

A stream in these tests is fully described by four values: sample rate, mode, bitrate and level. Nothing in the present code holds them together for all three tests. LowestBitIsCodedAtHighBitrates declares a local `Case` with rate, mode and level and writes the bitrate 320000 into its `make_config` call. NoFrameStuffsWhileABandIsOver declares another local `Case` that has the bitrate as well. LevelAskedInMidStreamWaitsForTheNextInit has no such type and hands `encode` an `EncoderConfig` and a level.

The two local types bring further copies with them. Both loops compute `nch` as `c.mode == 3 ? 1 : 2`, both assemble a trace string from `std::to_string` pieces, and both unpack the row into `make_config` plus a level. If someone adds a field or corrects the trace in one test, the other silently keeps the old form. The two types already differ by one field, so the same name means two things in one file.

I move `Case` to the top of the helpers, with the four fields in the order that the stuffing test already uses. It gets three small members: `channels()` for the mode rule, `config()` for the `make_config` call and `name()` for the trace text. It stays an aggregate, so the brace-initialised tables keep working. The table of the stuffing test needs no change, and the one of the lowest-bit test gains 320000 as the third value of each row.

`encode` then takes a `const Case&` in place of the configuration and the level. Its body still sets `opt.level`, installs the same two hooks and calls `encode_with`, only with `c.level` and `c.config()` as the sources. I could keep the old signature and let the callers write `encode(c.config(), c.level, ...)`, but then both loops would go on taking the row apart. With the row as the argument, a call cannot combine the configuration of one stream with the level of another.

The mid-stream test compares streams of one configuration at levels 3 and 9. I give it two named values, `level3` and `reference`, both with 44100, mode 1 and 192000. The configuration is thus stated twice on one line, which is a small cost, and the calls now say which stream they encode. The frame at which the level is asked for stays 5, and the levels asked for stay 9, 0 and 8 in the loop and 3 for the reference stream.

The other duplicate is the generator step `x * 1664525u + 1013904223u`, which appears in `clicks_on_dither` and again in the loop that builds the noisy chord. I put it in `next_random`, which takes the state by value and returns the next one. Each caller keeps its own `x` and its own seed, so the two sequences remain independent. A generator object from `<random>` would be the more usual tool, but it would change the samples, and the checks ought to run on the same signal as before.

The stuffing test shows that the samples do not move. It starts with `x = 5`, and the first step gives 5 * 1664525 + 1013904223 = 1022226848, whose top bits `x >> 20` are 974. At the first index, half of `pcm.size()`, the sample is 6000 + 974 - 2048 = 4926. With `next_random(5)` the state is the same 1022226848, because the arithmetic is the same unsigned 32-bit expression, and the sample is again 4926.

The trace text is the one visible difference. For its first row, the lowest-bit test today reports "44100 Hz mode 3 level 3", which omits the bitrate although the test is about high bitrates. With the shared `name()` the row {44100, 3, 320000, 3} reports "44100 Hz mode 3 320000 level 3". The stuffing test already uses that form: its row {48000, 3, 320000, 0} gives "48000 Hz mode 3 320000 level 0" both before and after. The trace of the mid-stream test keeps its own wording, since it describes the switch and not a table row.

I leave the optional parameters of `encode` alone, including the `-1, 0, &n` that the stuffing test passes to reach the counters. Setting the `before_finish` hook directly in that test would read better, but it would leave `before_frame` empty. `encode_with` probably accepts that, but it would have to be checked first, and it is not needed to remove the duplication. As it stands, both hooks are installed for every stream, as today.

No new test is called for, because the existing ones pin down what matters here. The mid-stream test compares whole encoded streams for equality, the lowest-bit test bounds the decoded error by half the dither's rms, and the stuffing test expects zero `stuffed_over_frames`. These assertions keep their limits and their operands. The shared `channels()` gives 1 for mode 3 and 2 otherwise, as both loops compute today, so the inputs have the same channel layout.

@@ -19,10 +19,28 @@
     int64_t stuffed_bits = 0, stuffed_over_frames = 0;
 };
 
-std::vector<uint8_t> encode(const EncoderConfig& cfg, int32_t level, const std::vector<int16_t>& pcm, int frames,
-                            int switch_at = -1, int32_t switch_to = 0, Counts* counts = nullptr) {
+// One stream of a test: its configuration and level.
+struct Case {
+    uint32_t rate;
+    uint8_t mode;
+    uint32_t bitrate;
+    int32_t level;
+
+    int channels() const { return mode == 3 ? 1 : 2; }
+    EncoderConfig config() const { return make_config(rate, mode, bitrate); }
+    std::string name() const {
+        return std::to_string(rate) + " Hz mode " + std::to_string(mode) + " " + std::to_string(bitrate) + " level " +
+               std::to_string(level);
+    }
+};
+
+// The state that follows x in the generator of the tests' noise.
+uint32_t next_random(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+std::vector<uint8_t> encode(const Case& c, const std::vector<int16_t>& pcm, int frames, int switch_at = -1,
+                            int32_t switch_to = 0, Counts* counts = nullptr) {
     EncodeOptions opt;
-    opt.level = level;
+    opt.level = c.level;
     opt.before_frame = [&](EncoderContext* enc, int f) {
         return f != switch_at || encoder_set_quality(enc, switch_to) == ENCODER_OK;
     };
@@ -31,7 +49,7 @@
         counts->stuffed_bits = enc->stuffed_bits_total;
         counts->stuffed_over_frames = enc->stuffed_over_frames;
     };
-    return encode_with(cfg, opt, pcm, frames);
+    return encode_with(c.config(), opt, pcm, frames);
 }
 
 // Decoded error (rms, LSB) of channel 0 against the input over the samples
@@ -61,7 +79,7 @@
     quiet->assign(n, false);
     uint32_t x = 11;
     for (size_t i = 0; i < n; ++i) {
-        x = x * 1664525u + 1013904223u;
+        x = next_random(x);
         const int32_t phase = (int32_t)(i % 9000);
         const int32_t top = (int32_t)(x >> 30);  // 0..3: -1, 0, +1, 0
         int32_t v = top == 0 ? -1 : top == 2 ? 1 : 0;
@@ -73,19 +91,14 @@
 }
 
 TEST(PerceptualInput, LowestBitIsCodedAtHighBitrates) {
-    struct Case {
-        uint32_t rate;
-        uint8_t mode;
-        int32_t level;
-    };
-    const Case cases[] = {{44100, 3, 3}, {48000, 1, 0}, {32000, 3, 8}};
+    const Case cases[] = {{44100, 3, 320000, 3}, {48000, 1, 320000, 0}, {32000, 3, 320000, 8}};
     const int frames = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        const int nch = c.mode == 3 ? 1 : 2;
+        SCOPED_TRACE(c.name());
+        const int nch = c.channels();
         std::vector<bool> quiet;
         const std::vector<int16_t> pcm = clicks_on_dither(nch, frames, &quiet);
-        const std::vector<uint8_t> s = encode(make_config(c.rate, c.mode, 320000), c.level, pcm, frames);
+        const std::vector<uint8_t> s = encode(c, pcm, frames);
         ASSERT_FALSE(s.empty());
         if (!have_mpg123()) GTEST_SKIP() << "no libmpg123 in this build";
         const DecodeResult d = decode_mpg123(s);
@@ -102,41 +115,34 @@
     const int frames = 12;
     std::vector<bool> quiet;
     const std::vector<int16_t> pcm = clicks_on_dither(2, frames, &quiet);
-    const EncoderConfig cfg = make_config(44100, 1, 192000);
+    const Case level3 = {44100, 1, 192000, 3}, reference = {44100, 1, 192000, 9};
     for (const int32_t to : {9, 0, 8}) {
         SCOPED_TRACE("level 3, then " + std::to_string(to));
-        const std::vector<uint8_t> whole = encode(cfg, 3, pcm, frames);
+        const std::vector<uint8_t> whole = encode(level3, pcm, frames);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(encode(cfg, 3, pcm, frames, 5, to), whole);
+        EXPECT_EQ(encode(level3, pcm, frames, 5, to), whole);
     }
     // The reference stream stays the reference's too.
-    EXPECT_EQ(encode(cfg, 9, pcm, frames, 5, 3), encode(cfg, 9, pcm, frames));
+    EXPECT_EQ(encode(reference, pcm, frames, 5, 3), encode(reference, pcm, frames));
 }
 
 // Clicks, dither, and a loud noisy chord: at high bitrates the reservoir
 // fills and frames must spend or stuff.
 TEST(PerceptualInput, NoFrameStuffsWhileABandIsOver) {
-    struct Case {
-        uint32_t rate;
-        uint8_t mode;
-        uint32_t bitrate;
-        int32_t level;
-    };
     const Case cases[] = {{44100, 1, 320000, 3}, {48000, 3, 320000, 0}, {32000, 1, 256000, 5}, {44100, 1, 128000, 3}};
     const int frames = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz mode " + std::to_string(c.mode) + " " + std::to_string(c.bitrate) +
-                     " level " + std::to_string(c.level));
-        const int nch = c.mode == 3 ? 1 : 2;
+        SCOPED_TRACE(c.name());
+        const int nch = c.channels();
         std::vector<bool> quiet;
         std::vector<int16_t> pcm = clicks_on_dither(nch, frames, &quiet);
         uint32_t x = 5;
         for (size_t i = pcm.size() / 2; i < pcm.size(); ++i) {
-            x = x * 1664525u + 1013904223u;
+            x = next_random(x);
             pcm[i] = (int16_t)(((i / nch) % 100 < 50 ? 6000 : -6000) + (int32_t)(x >> 20) - 2048);
         }
         Counts n;
-        const std::vector<uint8_t> s = encode(make_config(c.rate, c.mode, c.bitrate), c.level, pcm, frames, -1, 0, &n);
+        const std::vector<uint8_t> s = encode(c, pcm, frames, -1, 0, &n);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(n.stuffed_over_frames, 0) << n.stuffed_bits << " bits stuffed in all";
         if (have_mpg123()) {
